The kernel table rests on promises that only comments keep. The kernels of the effect modes are set by passes that overwrite each other, so mode 17 is right only because its line runs last, and giving another mode its kernel means knowing that order. Please state each such mode together with its kernel in one place. Have the build fail when the modes are out of order or out of range, when the slot layout does not fit, when the table is not ready at compile time, or when the plain blits' record or the reset state loses its assumed settings. Every slot, result and the unbuilt list must stay as they are.

The table is filled today in four passes. The first puts BLTdraw in each of the KernelSlotCount slots, the second puts BLTdrawScaled in slots 8 to 15, the third puts BLTunbuilt in the slot of every mode in OwnKernelModes, and the last sets BLTfxHalf for HalfSizeMode. The result is correct, but only because the passes run in exactly that order, and a comment has to say so.

The cause is that one fact is spread over three places. That mode 17 has its own kernel stands in OwnKernelModes, that the kernel is BLTfxHalf stands in the last assignment, and that this assignment must follow the loop stands in the comment. Whoever builds the next kernel has to add another constant and another late assignment, and with 16 modes still unbuilt that happens many times. If the assignment lands above the loop, the slot quietly goes back to BLTunbuilt and draws nothing.

I want one row per mode that has a kernel of its own, holding the mode and the function. A row says BLTunbuilt until the kernel exists, and building the kernel means naming its adapter in that row. The kernel of a slot then comes from a single lookup: if a row matches the slot, its kernel is the answer; otherwise slots 8 to 15 get BLTdrawScaled and all others get BLTdraw. Nothing is written twice, so no order is left to remember.

I considered keeping the passes and only adding checks on the finished table. That would mean comparing function pointers in constant expressions, which some compiler settings, sanitizer builds among them, probably do not accept as constant. Checking the integers that describe the table avoids that question. An enumeration of kernel kinds would also work, but it would need an enumerator, a switch case and a row for each new kernel, which brings back the scattering I want to end.

Slot 49 shows the difference. Under the present passes it receives BLTdraw first, then BLTunbuilt because 17 is in OwnKernelModes, then BLTfxHalf. With the lookup, 49 equals EffectSlotBase plus 17, the row for mode 17 matches, and BLTfxHalf is returned directly. Slot 9 goes from BLTdraw to BLTdrawScaled today. In the lookup no row can match it, because the rows start at slot 32, and the range test then gives BLTdrawScaled. Slot 36, which is mode 4, has no row and gets BLTdraw both ways.

The rows need a rule of their own, because the lookup takes the first match and a second row for the same mode would be ignored without a word. A small constexpr function therefore walks them and demands that each mode is greater than the one before it and below EffectModeCount. Starting the comparison from -1 also rejects negative modes. Strictly ascending order rules out duplicates, and it does a second job for the list of unbuilt modes.

The layout constants deserve the same treatment, since the lookup assumes things about them. The effect modes must end exactly where the table ends: 32 plus 48 is 80. The scaled slots must lie below the effect slots: 16 is at most 32. The compositor's other slot bits must stay below SlotScaled, so that adding that bit always lands in slots 8 to 15: 1, 6 and 4 combine to 7, which is below 8. All three hold today, and each becomes a static_assert.

The comment over BlendKernelTable says the table is complete before any run-time initialiser can index it. That is true now, but nothing enforces it. If makeTable stopped being a constant expression, for example because a mode of 48 made it index slot 80, the definition as written would be allowed to fall back to run-time initialisation without an error. Marking the definition constinit turns that fallback into a build failure. The headers already use defaulted comparison operators, so the program is on C++20 and the keyword is available.

gKernelTable can take the same keyword. Its initialisers are the address of the table's data, a null pointer and the record from plainDrawRecord, which is constexpr, so it is already constant-initialised. Both definitions stay non-constexpr, and the extern declarations remain compatible, because constinit is only required on the initialising declaration. No caller has to change.

BLTinfoOf has another promise that lives in a comment: the plain record's drawFlags of 0x10003 has bit 1 set, so ignorePixelAlpha comes out true. I would move the conversion of a record into BlitDraw into a constexpr helper and give the bit a name. The compiler can then run that very conversion on plainDrawRecord and check the answer. 0x10003 and 2 give 2, hence true; a record with 0x10001 would give false, exactly as the present expression does. The same check can confirm that the plain record is opaque, untoned and of mode AlphaModePlain.

BLTreset depends on the member initialisers to make CurrentDrawRecord null again. A static_assert on a fresh KernelTableState pins that next to the function that relies on it. The function itself stays as it is, since assigning a fresh state is already the right thing to do.

BLTunbuiltModes currently scans all 48 effect slots of the constant table and compares each with BLTunbuilt. The rows now hold the same information and are known to ascend, so it can walk them instead. It still compares function pointers at run time, as it does today. The result is the same 16 modes in the same order, from 0, 1, 2, 3, 6, 7 and 15, then 18 to 23, then 29, 34 and 35. Mode 17 is absent because its row names BLTfxHalf. As before, re-pointing BlendKernels has no effect on the list, which matters because a command-line tool reads it as well as the tests.

Some comments become false or incomplete along the way. The remark that later passes overwrite earlier ones has to go, and so do the counts of 17 and 16 in BLTunbuiltModes, which would go stale with the next kernel built. The comment on BLTunbuilt should say that its full signature lets it stand in a row like any finished kernel, which is why callers can index a slot without a null test.

Tests should keep pinning what a caller sees. The useful cases are slot 7 as BLTdraw, 8 and 15 as BLTdrawScaled, 16 and 36 as BLTdraw, 32 as BLTunbuilt, 49 as BLTfxHalf, and 79, the last slot, as BLTdraw. Beside them, BLTunbuiltModes should give the exact ascending list. The new checks need no run-time test, because a violation stops the build. What a reviewer should confirm is that the 17 rows carry the same modes as OwnKernelModes, with only mode 17 naming a built kernel.

@@ -1,6 +1,7 @@
 // The kernel table and its slot map, the draw records, the adapters of the
 // plain sprite slots over surface indices, and the list of effect slots whose
-// kernels are not built yet.
+// kernels are not built yet. What the table promises its callers is checked
+// at compile time.
 #include "display/kernel_table.h"
 
 #include "display/effect_slots.h"
@@ -9,20 +10,57 @@
 
 namespace {
 
-// Effect modes with a kernel of their own; until each is built its slot holds
-// BLTunbuilt. Every other effect mode draws through BLTdraw.
-constexpr int OwnKernelModes[] = {0, 1, 2, 3, 6, 7, 15, 17, 18, 19, 20, 21, 22, 23, 29, 34, 35};
-constexpr int HalfSizeMode = 17;
+struct EffectKernel {
+    int mode;
+    BlendKernelFn kernel;
+};
 
-// Later passes overwrite earlier ones, so their order matters. Mode 17 is also in OwnKernelModes,
-// so its adapter has to be set after that loop or slot 32 + 17 = 49 would end up with BLTunbuilt.
-// No slot is left null.
+// The effect modes with a kernel of their own, one row each. A row holds BLTunbuilt until its
+// kernel is built and then names the adapter; no other place has to know. Every effect mode
+// without a row draws through BLTdraw.
+constexpr EffectKernel EffectKernels[] = {
+    {0, &BLTunbuilt},
+    {1, &BLTunbuilt},
+    {2, &BLTunbuilt},
+    {3, &BLTunbuilt},
+    {6, &BLTunbuilt},
+    {7, &BLTunbuilt},
+    {15, &BLTunbuilt},
+    {17, &BLTfxHalf},
+    {18, &BLTunbuilt},
+    {19, &BLTunbuilt},
+    {20, &BLTunbuilt},
+    {21, &BLTunbuilt},
+    {22, &BLTunbuilt},
+    {23, &BLTunbuilt},
+    {29, &BLTunbuilt},
+    {34, &BLTunbuilt},
+    {35, &BLTunbuilt},
+};
+
+constexpr bool effectKernelsInOrder() {
+    int previous = -1;
+    for (const EffectKernel& own : EffectKernels) {
+        if (own.mode <= previous || own.mode >= EffectModeCount) return false;
+        previous = own.mode;
+    }
+    return true;
+}
+static_assert(effectKernelsInOrder(), "the rows must ascend, one per mode, below EffectModeCount");
+static_assert(EffectSlotBase + EffectModeCount == KernelSlotCount, "the effect slots must end the table");
+static_assert(2 * SlotScaled <= EffectSlotBase, "the scaled slots must lie below the effect slots");
+static_assert((SlotKeyed | SlotAlpha | SlotTone) < SlotScaled, "the other slot bits must stay below SlotScaled");
+
+// The one place that decides a slot's kernel; it has an answer for every slot, so none is left null.
+constexpr BlendKernelFn kernelOfSlot(int slot) {
+    for (const EffectKernel& own : EffectKernels)
+        if (slot == EffectSlotBase + own.mode) return own.kernel;
+    return slot >= SlotScaled && slot < 2 * SlotScaled ? &BLTdrawScaled : &BLTdraw;
+}
+
 constexpr std::array<BlendKernelFn, KernelSlotCount> makeTable() {
     std::array<BlendKernelFn, KernelSlotCount> table{};
-    for (int slot = 0; slot < KernelSlotCount; ++slot) table[slot] = &BLTdraw;
-    for (int slot = SlotScaled; slot < 2 * SlotScaled; ++slot) table[slot] = &BLTdrawScaled;
-    for (int mode : OwnKernelModes) table[EffectSlotBase + mode] = &BLTunbuilt;
-    table[EffectSlotBase + HalfSizeMode] = &BLTfxHalf;
+    for (int slot = 0; slot < KernelSlotCount; ++slot) table[slot] = kernelOfSlot(slot);
     return table;
 }
 
@@ -33,12 +71,25 @@
     return v ? std::array<uint32_t, 4>{v[0], v[1], v[2], v[3]} : std::array<uint32_t, 4>{};
 }
 
+// The one drawFlags bit a kernel hears of: the source's own alpha bytes are not used.
+constexpr uint32_t IgnorePixelAlphaFlag = 2;
+
+constexpr BlitDraw drawOf(const Sprite& record) {
+    return BlitDraw{record.alpha, record.toneLevel, record.alphaMode, (record.drawFlags & IgnorePixelAlphaFlag) != 0};
+}
+
+// The plain blits copy pixels as they are, which rests on these settings of their record.
+constexpr BlitDraw PlainDraw = drawOf(plainDrawRecord());
+static_assert(PlainDraw.ignorePixelAlpha, "the plain record must ignore the source's alpha bytes");
+static_assert(PlainDraw.alpha == 255 && PlainDraw.toneLevel == 255 && PlainDraw.alphaMode == AlphaModePlain,
+              "the plain record must draw opaque and without tone");
+
 }  // namespace
 
-// makeTable can be evaluated at compile time, so the table is complete before any run-time
-// initialiser could index it.
-const std::array<BlendKernelFn, KernelSlotCount> BlendKernelTable = makeTable();
-KernelTableState gKernelTable;
+// constinit refuses a start value that is not known at compile time, so the table and the state
+// that points at it are complete before any run-time initialiser could use them.
+constinit const std::array<BlendKernelFn, KernelSlotCount> BlendKernelTable = makeTable();
+constinit KernelTableState gKernelTable;
 
 BlitInfo BLTinfoOf(const Sprite& record, const Rect* dstRect, const Rect* dstClip, const uint32_t* dstWeights,
                    const Rect* srcRect, const Rect* srcClip, const uint32_t* srcWeights, int32_t param0,
@@ -58,9 +109,7 @@
         for (int i = 0; i < BlitParamCount; ++i) info.params[static_cast<size_t>(i)] = params[i];
     info.addColour = fourOf(addColour);
     info.colourKey = colourKey;
-    // Only bit 1 of drawFlags is passed on, as a bool: the plain record's 0x10003 has it set and
-    // gives true.
-    info.draw = BlitDraw{record.alpha, record.toneLevel, record.alphaMode, (record.drawFlags & 2u) != 0};
+    info.draw = drawOf(record);
     return info;
 }
 
@@ -112,6 +161,7 @@
 // A fresh state brings back the member initialisers, so CurrentDrawRecord is null again and the
 // drawing adapters return 0 until a caller sets it.
 void BLTreset() { gKernelTable = {}; }
+static_assert(KernelTableState{}.CurrentDrawRecord == nullptr, "a fresh state must have no draw record set");
 
 // Unlike BLTreset, this leaves CurrentDrawRecord and DefaultDrawRecord as they are.
 int BLTinitTable() {
@@ -120,8 +170,9 @@
     return BLTcheckMMX();
 }
 
-// Having the full kernel signature lets callers index any slot without a null test; the 0 is the
-// same answer the adapters give for a null draw record.
+// Having the full kernel signature lets it stand in an EffectKernels row like a built kernel, so
+// callers index any slot without a null test; the 0 is the same answer the adapters give for a
+// null draw record.
 int BLTunbuilt(int, const Rect*, const Rect*, const uint32_t*, int, const Rect*, const Rect*, const uint32_t*, int32_t,
                int32_t, int32_t, const int32_t*, const uint32_t*, int32_t, uint32_t) {
     return 0;
@@ -129,10 +180,9 @@
 
 std::vector<int> BLTunbuiltModes() {
     std::vector<int> modes;
-    // Reads the constant table rather than the BlendKernels pointer, so re-pointing that would not
-    // change the list. Of the 17 modes in OwnKernelModes, 16 are returned, since mode 17 has its
-    // adapter.
-    for (int mode = 0; mode < EffectModeCount; ++mode)
-        if (BlendKernelTable[EffectSlotBase + mode] == &BLTunbuilt) modes.push_back(mode);
+    // Reads the rows the constant table is made from rather than the BlendKernels pointer, so
+    // re-pointing that would not change the list. The rows are checked to ascend, so the list does.
+    for (const EffectKernel& own : EffectKernels)
+        if (own.kernel == &BLTunbuilt) modes.push_back(own.mode);
     return modes;
 }
